Several recording tests only check that the recording replays without a difference in the output. Service edits, faults, settings and restores have no replies in the expected recordings, so a replay that quietly skips or alters one of them still passes. Please make the tests for recorded service edits, for changes to the set and for kept lists and snapshots also confirm that the replay ends with the same stored set as the one recorded. Also cover settings written by a plug-in command, values kept across a recorded restart, and a recorded reply that has been altered.

A recording is useful because replaying it brings a fresh set to the same place as the one that was recorded. The tests mostly establish this through `expectPassed`, which replays the file and requires `result.passed()`. That function is true when the error, the diff and the findings are all empty, so it speaks about printed output, errors and findings, and not about the set that the replay ends with.

For plug-in commands this is a good test, because their replies are in the file. For changes to the set it is weak. In the test for edited services the whole expected recording is `.recorded`, a rename of `#2` and a removal of `#3`, without one line of output. If the replay accepted `.service #3 remove` and did nothing, there would be nothing to differ from, and `expectPassed` would still succeed.

The test that starts from a changed set already shows the way out. It appends `> .get country` and the answer `country = 9` to the file by hand, so the replay has to give that answer too. But it asks about `country` alone. The recorded `.set region 3` comes after the snapshot, and no line asks whether it took effect.

I turn that manual step into a fixture helper, `ask`. It runs an input on the recorded set, and appends the input with whatever it printed to the finished recording. The expected text then always comes from the recorded set, and a test can ask several questions without assembling strings. It takes the session as a parameter instead of creating one, because two unnamed sessions on one device would share the name that is meant to keep their engines apart.

Asking for single knobs doesn't scale to services, though. I would have to know which input shows a renamed service and trust that it shows everything relevant. A snapshot is the better question, since by its declaration it holds everything that the set persists. So `expectSameSet` asks `.snapshot end.json`, keeps the content that the recorded set wrote, deletes the file, replays, and compares the newly written file with the kept content.

Deleting the file in between matters. The recorded session and the replay both resolve `end.json` to the test's folder, so without the deletion a replay that wrote nothing would be compared with the leftover of the recorded set and would pass. I rely on the replay being allowed to write beside the transcript. That is probably so, because `checkTranscript` runs a file on behalf of the user who runs the program and takes no restriction on files.

I considered comparing `television->tv().snapshot()` with the replayed set directly. The replayed set lives only inside the check, however, and is gone when `checkTranscript` returns, so the test cannot get hold of it. Letting the transcript itself write the snapshot needs no new access to the program.

A comparison like this should prove that it can fail. In the service test I therefore take the complete file, leave out one of the two edits at a time, and replay. Without `> .service #3 remove` the old check has no output to object to, whereas `end.json` now still contains that service and differs. Without the rename, `#2` keeps its former name and the file differs as well. I ignore the result of `checked` there, since `.snapshot` may or may not print something that depends on the services; the content of the file is what counts.

For the changes to the set I use the snapshot and also ask for `main.source`. The declaration of the set says that some state, such as the planes and the clock, isn't persisted, and I don't want the test to depend on which side the source of a window falls. The answer to `.get main.source` covers it in either case. For the kept lists the recording ends with a restore, so the snapshot confirms that the restore from the kept copy arrives at the same stored set. The following check with a changed copy keeps its meaning, because it still expects a failure.

In the test that starts from a changed set I keep to questions and do not compare snapshots. The point there is that `country` comes from the restored snapshot and `region` from the line after it. Today a replay that lost `.set region 3` would pass; with `> .get region` and its recorded answer in the file, it leaves a difference unless the fresh set happens to have the same region. The assertion that `shown` is `country = 9` stays.

Three cases are missing altogether. The first concerns a setting that the plug-in writes through its own command. The device tells listeners of acts only about changes made from outside, so `write inside 5` should appear as a command without a `.vconf` line for `inside`, while `setSetting("outside", 7)` should appear as `> .vconf set outside int 7`. After the replay both keys must read the same, and the snapshots must match.

The second is a restart in the middle. With `.set country 9`, a restart and `.set region 3`, the recording should hold those three inputs in that order after `.recorded`. The recorded set must still answer `country = 9`, since restarting goes through the same storage, and the replay must give the same answer and the same snapshot.

The third is the plain reverse of `expectPassed` for replies. I record `int 1` and a two-line text, confirm that the recording passes, then turn the reply `int 1` into `int 2`. The input line `> int 1` isn't touched, because the pattern requires a line break directly before `int`. The check should then report a diff with no error and no findings, and exactly one step should have a failure, so the unaltered `lines a b` must still count as correct.

None of this touches the text that the existing tests expect of a recording. Where `expectSameSet` replaces `expectPassed`, it still calls it, so nothing that was checked before is lost. The appended questions go into the file only after `recorded()` has been compared, which keeps them out of those expectations.

@@ -58,6 +58,24 @@
   void expectPassed() {
     const CheckedFile result = checked();
     EXPECT_TRUE(result.passed()) << result.error << result.diff << readFile(file());
+  }
+  /// Adds an input to the ended recording, with what it prints on the recorded set. The check then fails when the
+  /// replay prints something else.
+  void ask(Session& session, const std::string& input) {
+    std::string asked = "> " + input + "\n";
+    for (const std::string& line : session.run(input)) asked += line + "\n";
+    test::write(file(), readFile(file()) + asked);
+  }
+  /// Checks the ended recording, and that its replay leaves the same persisted set as the recorded one. The replay's
+  /// snapshot stays in end.json.
+  void expectSameSet(Session& session) {
+    ask(session, ".snapshot end.json");
+    const std::string expected = readFile(folder / "end.json");
+    // The replay writes the same file, so the one of the recorded set must not be mistaken for it.
+    fs::remove(folder / "end.json");
+    expectPassed();
+    ASSERT_TRUE(fs::exists(folder / "end.json"));
+    EXPECT_EQ(readFile(folder / "end.json"), expected);
   }
   void expectRefusal(const std::string& reason) {
     try {
@@ -193,7 +211,9 @@
             "> .fault vconf_get_str nth=2 always engine=1:main $'result=a\\nb'\n"
             "> .fault vconf_get_int times=2 engine=main result=-1\n> .fault clear 2\n> .set main.source 17\n"
             "> .vconf set $'k\\000\\n' str 'it'\\''s'\n> .vconf unset $'k\\000\\n'\n> .fault clear 1\n");
-  expectPassed();
+  // None of these lines has output, so the set is asked what they have led to.
+  ask(session, ".get main.source");
+  expectSameSet(session);
 }
 
 TEST_F(RecordingTest, KeepsListsAndSnapshotsBesideIt) {
@@ -222,7 +242,7 @@
             "> .restore ./rec.txt.d/3.json\n");
   EXPECT_EQ(readFile(folder / "rec.txt.d/1.list"), smallList);
   EXPECT_EQ(readFile(folder / "rec.txt.d/3.json"), readFile(folder / "s.json"));
-  expectPassed();
+  expectSameSet(session);
   // Changing a kept copy makes the check fail, so the copies are part of what is replayed.
   test::write(folder / "rec.txt.d/2.list", "changed");
   EXPECT_FALSE(checked().passed());
@@ -239,10 +259,10 @@
   const std::string shown = session.run(".get country").front();
   end();
   EXPECT_EQ(recorded(), "> .recorded\n> .restore ./rec.txt.d/1.json\n> .set region 3\n");
-  // A read of the changed knob is added by hand, so the check proves that the snapshot brings back
-  // country = 9.
-  test::write(file(), readFile(file()) + "> .get country\n" + shown + "\n");
   EXPECT_EQ(shown, "country = 9");
+  // The snapshot must bring back the country, and the line after it the region.
+  ask(session, ".get country");
+  ask(session, ".get region");
   expectPassed();
 }
 
@@ -325,7 +345,21 @@
   device().editService("#3", "remove", "");
   end();
   EXPECT_EQ(recorded(), "> .recorded\n> .service #2 rename 'Mine and yours'\n> .service #3 remove\n");
-  expectPassed();
+  // The edits have no output, so only the set itself shows whether the replay has made them.
+  Session session(device(), folder.path());
+  expectSameSet(session);
+  // When either edit is left out, the replay ends with another set.
+  const std::string complete = readFile(file());
+  const std::string edited = readFile(folder / "end.json");
+  for (const std::string& line :
+       {std::string("> .service #2 rename 'Mine and yours'\n"), std::string("> .service #3 remove\n")}) {
+    std::string text = complete;
+    text.erase(text.find(line), line.size());
+    test::write(file(), text);
+    fs::remove(folder / "end.json");
+    checked();
+    EXPECT_NE(readFile(folder / "end.json"), edited) << line;
+  }
 }
 
 TEST_F(RecordingTest, EndsWhereAListCantBeKept) {
@@ -384,6 +418,55 @@
   EXPECT_EQ(checked().findings.size(), 2U);
 }
 
+TEST_F(RecordingTest, TellsOfWhatThePlugInStoresByItsCommandAlone) {
+  record();
+  Session session(device(), folder.path());
+  session.run("write inside 5");
+  device().setSetting("outside", 7);
+  end();
+  // The replayed command sets its key again, so only the key that is set from outside has a .vconf
+  // line.
+  const std::string text = recorded();
+  EXPECT_NE(text.find("\n> write inside 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n> .vconf set outside int 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(".vconf set inside"), std::string::npos) << text;
+  ask(session, "read inside");
+  ask(session, "read outside");
+  expectSameSet(session);
+}
+
+TEST_F(RecordingTest, WhatIsStoredOutlastsARecordedRestart) {
+  record();
+  Session session(device(), folder.path());
+  session.run(".set country 9");
+  device().restart();
+  session.run(".set region 3");
+  end();
+  EXPECT_EQ(recorded(), "> .recorded\n> .set country 9\n> .restart\n> .set region 3\n");
+  EXPECT_EQ(session.run(".get country"), Lines{"country = 9"});
+  ask(session, ".get country");
+  expectSameSet(session);
+}
+
+TEST_F(RecordingTest, AnotherReplyThanTheRecordedOneFailsTheCheck) {
+  record();
+  Session session(device(), folder.path());
+  session.run("int 1");
+  session.run("lines a b");
+  end();
+  expectPassed();
+  // Only the reply is a line that starts with "int"; the input has "> " before it.
+  test::write(file(), std::regex_replace(readFile(file()), std::regex("\nint 1\n"), "\nint 2\n"));
+  const CheckedFile result = checked();
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.diff.empty());
+  EXPECT_TRUE(result.findings.empty());
+  // The other inputs still print what was recorded.
+  std::size_t failed = 0;
+  for (const CheckedStep& step : result.steps) failed += step.failure.empty() ? 0U : 1U;
+  EXPECT_EQ(failed, 1U);
+}
+
 TEST_F(RecordingTest, WhatIsRecordedIsSharedWithNobodyElse) {
   // Once ended, the recording writes nothing more, and the device reports that it is no longer
   // heard.
